When saved results are recomputed with data that still hold points deleted before the fit, the note says how many of the data's points were fitted, but not which ones were left out. Whoever reads it has to compare the two frequency lists by hand before the same points can be deleted again. The note should end by naming the frequencies of the points that were not fitted. Neighbouring points should be given as a range, numbers should use the decimal separator shown, and a long list should be cut short with a count of the rest. The existing wording and the other notes stay as they are.

The note built by `DifferentDataText` ends with two chi-squared values and the sentence "The recomputed results are shown." For results fitted to part of the data, the earlier `which` part probably gives the number of fitted points and the number held. Neither tells the person which points to delete in order to get the saved results back, and that is the natural next step after reading the note.

The information is already worked out and then thrown away. `CheckFittedPoints` sorts both frequency lists and walks them together, and its `while` loop steps over each held frequency that lies below the next fitted one. Those skipped frequencies, together with whatever remains after the last match, are exactly the points that were not fitted. The function keeps only `found`, a count, so the positions are lost when it returns.

The obvious alternative is to store the left-out frequencies in `FittedPointsCheck`, next to `fitted` and `held`. That type is declared in the header, which other files include, and I want this change to stay within this file. `DifferentDataText` already receives `parFile`, and `FittedFrequencies` can read the list from that again, so the note can obtain what it needs without any change to an interface. The cost is a second read of a small file, and only when a message is about to be shown.

I do not want a second copy of the matching rule, because the check and the note could then disagree about which points were fitted. So I move the walk into `PointsTaken`, which returns one flag for each held frequency, and the collecting and sorting of the data's frequencies into `HeldFrequencies`. `CheckFittedPoints` then gets `found` by counting the set flags. The relative rounding of 2e-6, the rule that each fitted frequency takes a point of its own, and the stop at the first fitted frequency without a match all move over unchanged. The three-way choice of `relation` still receives the same numbers.

`c.held` is currently the clamped `PointCount`. It becomes the size of the list that `HeldFrequencies` builds with the same clamp, so its value is the same. It is still set before the early return for results that have no frequency list, so a caller that gets the default relation still finds the number of held points filled in.

As an example, take data at 0.01, 0.02, 0.05, 1, 10 and 50 Hz, with results fitted to 0.05, 1 and 10 Hz. The present loop skips 0.01 and 0.02, matches three frequencies and ends with `found` equal to 3, which gives `LessDeleted`; the note then ends with "The recomputed results are shown." With the new lines, the flags for 0.01, 0.02 and 50 stay false and the count is again 3. The note now continues with " Not fitted: 0.01 to 0.02 Hz; 50 Hz."

Ranges matter because people probably delete noisy points mostly in runs at one end of the spectrum, and ten neighbouring frequencies written out one by one would be hard to read. A range joins points that are neighbours in the sorted data with no fitted point between them, so it never covers a point that was fitted. I limit the list to five ranges or single points. Anything beyond that is summed into a closing "and 4 more points", with the singular form for one point, so that the message box stays a reasonable size even when every other point was deleted.

The numbers use `%.5g`, which is enough to recognise a measured frequency, and then pass through `PointToComma`, as `SavedNumber` probably does for the chi-squared values. With a decimal comma the example reads "0,01 to 0,02 Hz; 50 Hz". That is why the parts are separated by semicolons: a comma between them would be hard to tell from the decimal commas. `FormatText` leaves the C locale to its caller, and `DifferentDataText` probably holds a `ScopedCNumericLocale` for the whole text, so the new function says in its comment that it relies on that.

Repeated frequencies need some care. If the data hold 50 Hz twice and one of the two was fitted, the first takes the match and the second is reported as 50 Hz. That is the right frequency, although the note cannot say which of the two measurements was dropped. If both were left out, the two ends of the range print the same text, so I compare the texts and write the value once instead of "50 to 50".

The new sentence appears only when `fewer` is true. For results judged to come from data that differ in their values, no points are known to be missing, and the note ends as it does now. If the frequency list cannot be read again when the note is written, `NotFittedText` returns an empty string and the note again keeps its present ending. It is better to lose the extra sentence than to put a second failure into a message about something else.

I put the sentence at the very end rather than inside the `which` part. The whole present text then remains as an unbroken beginning, so anything that looks for a piece of it still finds it. The batch run passes this text to a message box, and the retrieve command in the main window keeps it as a note, so both get the longer ending without a change of their own.

A test should save results fitted after deleting two neighbouring points at the low end and a single point further up, bring those points back, and check the ending of the note for both decimal separators. It should also cover more than five separate gaps, including the case of exactly one point beyond the limit, and a parameter file without a frequency list. The existing checks of `CheckFittedPoints` already guard the shared matching, since its results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/FileWriting.h"
@@ -21,6 +22,33 @@
     const double a = std::fabs(v);
     if (!(a > 0.0) || !std::isfinite(a)) return 0.0;
     return 0.5e-3 * std::pow(10.0, std::floor(std::log10(a)));
+}
+
+// The frequencies of the data in memory, lowest first.
+std::vector<double> HeldFrequencies() {
+    const SpectrumBlock& sp = State().Spectrum;
+    const int n = std::clamp(sp.PointCount, 0, MaxPoints - 1);
+    std::vector<double> held;
+    for (int i = 1; i <= n; ++i) held.push_back(sp.Frequency[i]);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// For each frequency of the data, whether a fitted one took it (both lists
+// lowest first). Each fitted frequency takes a point of its own among the
+// data's: the list keeps seven digits, data saved again as many. Ends at the
+// first fitted frequency the data do not hold.
+std::vector<bool> PointsTaken(const std::vector<double>& fitted, const std::vector<double>& held) {
+    constexpr double rounding = 2e-6;
+    std::vector<bool> taken(held.size(), false);
+    size_t j = 0;
+    for (double f : fitted) {
+        while (j < held.size() && held[j] < f * (1.0 - rounding)) ++j;
+        if (j == held.size() || held[j] > f * (1.0 + rounding)) break;
+        taken[j] = true;
+        ++j;
+    }
+    return taken;
 }
 
 // The chi-squared sum of the values in memory with the data in memory, with
@@ -74,6 +102,42 @@
     return PointToComma(State().Options.PeriodDecimal, FormatText("%.3le", v));
 }
 
+// A frequency in a message, in the decimal separator shown.
+std::string ShownFrequency(double f) {
+    return PointToComma(State().Options.PeriodDecimal, FormatText("%.5g", f));
+}
+
+// The sentence naming the points of the data in memory that the results in
+// parFile were not fitted to, neighbouring points as a range; empty when the
+// results do not list their frequencies. The C locale is the caller's.
+std::string NotFittedText(const std::string& parFile) {
+    std::vector<double> fitted;
+    if (!FittedFrequencies(parFile, fitted)) return "";
+    std::sort(fitted.begin(), fitted.end());
+    const std::vector<double> held = HeldFrequencies();
+    const std::vector<bool> taken = PointsTaken(fitted, held);
+    constexpr int maxRanges = 5;  // named in full, so that the message stays short
+    std::string list;
+    int ranges = 0;
+    size_t more = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (taken[i]) continue;
+        const size_t first = i;
+        while (i + 1 < held.size() && !taken[i + 1]) ++i;
+        if (ranges == maxRanges) {
+            more += i - first + 1;
+            continue;
+        }
+        ++ranges;
+        const std::string from = ShownFrequency(held[first]), to = ShownFrequency(held[i]);
+        if (!list.empty()) list += "; ";
+        list += (from == to ? from : from + " to " + to) + " Hz";
+    }
+    if (list.empty()) return "";
+    if (more > 0) list += "; and " + std::to_string(more) + (more == 1 ? " more point" : " more points");
+    return " Not fitted: " + list + ".";
+}
+
 }  // namespace
 
 double ChiSquareAsSaved() {
@@ -121,31 +185,19 @@
                                           ": recomputed with these data";
     return "The results in " + StoredPath(app, parFile) + " " + which + ", their chi-squared is " +
            SavedNumber(ChiSquareAsSaved()) + " where the file saved " + SavedNumber(saved_) +
-           ". The recomputed results are shown.";
+           ". The recomputed results are shown." + (fewer ? NotFittedText(parFile) : std::string());
 }
 
 FittedPointsCheck CheckFittedPoints(const std::string& parFile) {
     FittedPointsCheck c;
-    const SpectrumBlock& sp = State().Spectrum;
-    c.held = std::clamp(sp.PointCount, 0, MaxPoints - 1);
+    const std::vector<double> held = HeldFrequencies();
+    c.held = static_cast<int>(held.size());
     std::vector<double> fitted;
     if (!FittedFrequencies(parFile, fitted)) return c;
     c.fitted = static_cast<int>(fitted.size());
-    std::vector<double> held;
-    for (int i = 1; i <= c.held; ++i) held.push_back(sp.Frequency[i]);
     std::sort(fitted.begin(), fitted.end());
-    std::sort(held.begin(), held.end());
-    // Each fitted frequency takes a point of its own among the data's: the
-    // list keeps seven digits, data saved again as many.
-    constexpr double rounding = 2e-6;
-    size_t j = 0;
-    int found = 0;
-    for (double f : fitted) {
-        while (j < held.size() && held[j] < f * (1.0 - rounding)) ++j;
-        if (j == held.size() || held[j] > f * (1.0 + rounding)) break;
-        ++j;
-        ++found;
-    }
+    const std::vector<bool> taken = PointsTaken(fitted, held);
+    const int found = static_cast<int>(std::count(taken.begin(), taken.end(), true));
     c.relation = found < c.fitted ? FittedPoints::Other
                  : c.held == c.fitted ? FittedPoints::Same
                                       : FittedPoints::LessDeleted;
